The loops in which Device goes over its items and pins are long and repeat one another. In collectWires, one loop follows chains, finds the source, tests the frame and orders the groups. It also takes a group's pins out of toWire before it knows that the group has a lead pin. When every chain of a group passes a slanting net, those pins therefore end up neither in toWire nor in groups. Such pins should stay in toWire. Make these loops readable, with each step written once, and keep every other result as it is today.

The heart of this is collectWires. For each pin of the device that is still in toWire, it walks the chain, looks for the first pin owned by a source, and compares the source's tied frame with the device's address. It then collects the net behind the source's first pin and keeps the pins there that share the owner of the pin being handled. When groups is given and more than one pin remains, it also picks a lead, places the pin whose chain passes a slanting net last, and appends the group. All of this sits in one loop body, so the rules are hard to tell apart.

The length hides a real fault. Inside the loop over a group, each pin is removed from toWire and from work at the moment it is visited, while the lead is still being looked for. Only after the loop does CHECK_PTR(lead) decide whether there is a group at all. If it fails, the code continues without appending anything, but the pins have already left toWire.

A small example shows it. Say toWire holds a, b and c, where a and b belong to one item, meet on one source's net, and both have chains that pass a slanting net. Today a is taken first, lead starts as null, and the loop removes both a and b. CHECK(noted == nullptr) fails at the second pin, CHECK_PTR(lead) fails afterwards, and the function leaves toWire as just c, with groups unchanged. Two pins that nobody joined are now in neither list.

The contract of collectWires is that it takes out of toWire the pins that the wiring documents can join. A group without a lead is one it cannot join, so a and b belong in toWire when it returns. A caller that treats the remainder as pins still without a wire would then see them; whether the wiring generation does exactly that still has to be checked, but silently losing pins is wrong either way.

The fix is a matter of order: settle the group first, then take its pins. The ordering becomes a step of its own, orderGroup, which returns false and leaves the group alone when no lead exists. Only after it succeeds are the pins taken out of toWire and the group appended. In the example, toWire then stays a, b, c and groups stays as it was, while the same two checks still fail, so the irregular net is still noticed.

The pins of such a group must nevertheless leave work straight away. If they stayed, b would come up next, find the same net and fail the same checks again, once for every pin of the group. The present code avoids that repetition because it removes each pin from work too, and I keep that by clearing work before the ordering is attempted.

For a regular group the result must not move. Take a net that yields n, b, l in that order, where only n's chain passes a slanting net, and the group is found from n. Today lead becomes b, n swaps with the last pin to give l, b, n, and b moves to the front, giving b, l, n. The ordering step uses the same swap followed by the same move, so it gives b, l, n as well. If the group is found from a pin that passes no slanting net, that pin is still the lead, whatever its position in the net.

The chain walk also deserves one home. At present the loop calls collectChain to learn about the slanting net and the source, and chainPassesSlanting calls it again for every pin of the group, including the one whose answer is already known. A small struct, PinFeed, carries both facts from one walk: the source and whether the chain passes a slanting net. The ordering step is given the answer for the pin the group was found from, so that pin is not walked a second time.

Three conditions keep their meaning exactly. A tied frame of 0 excludes nobody, a device without an address is never excluded, and otherwise the numbers must match. A missing source still fails its check and leaves the pin in toWire. Without groups, or with a single pin on the net, only the pin being handled is taken out, even when its chain passes a slanting net.

Removing a group from a list is now one pass with std::remove_if that asks whether the group contains the pin, instead of one removeAll per pin. Like removeAll, it drops every repeated entry and keeps the order of the rest. It needs the algorithm header. I considered building a hash set from toWire, but a device with two pins would then pay for hashing the whole list on each call, and groups are probably short, so I do not think it is worth it.

The passes over the items show the same repetition on a smaller scale. addressChanged, setModelIndex and offerItemsAgain each spell out the repaint through pinOwner(), and two of them also rename pins and take the texts anew before it. The order matters, since a repaint should follow the new extent, and that order is now written in only one function, refreshItem. Its argument says which parts are renewed besides the picture. I prefer named flags to two bool parameters, because a call with true, true tells the reader nothing.

In addressChanged, the parts are worked out once before the loop from the kind's row and from itemsMeasureAddress(). Neither question mentions an item, so asking once is enough, provided that no override of itemsMeasureAddress() changes its answer halfway through the pass, which would be odd for a const query. Dropping the wire links of an unplaced device gets its own function too, and it still happens before the names and texts are renewed, item by item. Items outside the device type range are still skipped.

All the new steps stay local to the file. They need nothing private from Device: the items, pins and address reach them as arguments. Adding private members would mean changing the class declaration for functions that no other code should call. The one remaining use of protected access, itemTypeIn, stays in the member function where it already is.

A test should build an item with two pins on one source's net whose chains both pass a slanting net, call collectWires with groups, and expect both pins still in toWire and no group appended. Beside it, a regular group with one slanting pin should pin down the order, lead first and slanting pin last, and that its pins leave toWire. A call without groups should take the pins out one by one. For the items, it is enough to confirm that an address change still drops the links of an unplaced device and keeps them during a load.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsItem>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,11 +19,109 @@
 // The position code of the devices without a position of their own.
 const int positionCodeBase = 23;
 
-// Whether the pin's chain to its source passes a slanting net.
-bool chainPassesSlanting(Pin *pin)
-{
+// What the chain of a pin leads to: the source that feeds the pin, null when
+// the chain meets none, and whether the chain passes a slanting net.
+struct PinFeed
+{
+    PinOwner *source = nullptr;
+    bool slanting = false;
+};
+
+PinFeed feedOf(Pin *pin)
+{
+    PinFeed feed;
     QList<Pin *> chain;
-    return pin->collectChain(chain) != nullptr;
+    feed.slanting = pin->collectChain(chain) != nullptr;
+    for (Pin *p : std::as_const(chain)) {
+        if (ownerType(p) == sourceItemType) {
+            feed.source = p->owner();
+            break;
+        }
+    }
+    return feed;
+}
+
+// A source numbered for one frame feeds only the devices of that frame. A
+// device without an address is not held to any.
+bool feedsDeviceAt(const PinOwner *source, const Address *at)
+{
+    const int tiedFrame = source->tiedFrameNumber();
+    return tiedFrame == 0 || !at || at->number(0) == tiedFrame;
+}
+
+// The pins of the item on the net behind the source's pin, each once, in the
+// order the net gives them.
+QList<Pin *> itemPinsOnNet(Pin *sourcePin, const PinOwner *item)
+{
+    QList<Pin *> net;
+    sourcePin->collectNetAcross(net, nullptr);
+    QList<Pin *> group;
+    for (Pin *p : std::as_const(net)) {
+        if (p->owner() == item && !group.contains(p))
+            group.append(p);
+    }
+    return group;
+}
+
+// Puts the lead pin of a group first and the pin whose chain passes a
+// slanting net last. The lead is the pin the group was found from, or, when
+// the chain of that one passes a slanting net, the first pin whose chain
+// does not. False, with the group left as it was, when there is no lead.
+bool orderGroup(QList<Pin *> &group, Pin *found, bool foundSlanting)
+{
+    Pin *lead = foundSlanting ? nullptr : found;
+    Pin *noted = nullptr;
+    for (Pin *p : std::as_const(group)) {
+        const bool slanting = p == found ? foundSlanting : feedOf(p).slanting;
+        if (slanting) {
+            if (CHECK(noted == nullptr))
+                noted = p;
+        } else if (!lead) {
+            lead = p;
+        }
+    }
+    if (!CHECK_PTR(lead))
+        return false;
+    if (noted)
+        group.swapItemsAt(group.indexOf(noted), group.size() - 1);
+    group.move(group.indexOf(lead), 0);
+    return true;
+}
+
+// Removes every entry of the taken pins; the others keep their order.
+void takeOut(QList<Pin *> &pins, const QList<Pin *> &taken)
+{
+    const auto isTaken = [&taken](Pin *p) { return taken.contains(p); };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), isTaken), pins.end());
+}
+
+// What an item takes anew from its device besides its picture.
+enum ItemParts {
+    RefreshPicture = 0,
+    RefreshPinNames = 1,
+    RefreshTexts = 2
+};
+
+// Renews the parts asked for, then repaints the item: the picture shows the
+// new names in the new extent.
+void refreshItem(ObjItem *item, int parts)
+{
+    if (parts & RefreshPinNames)
+        item->updatePinNames();
+    if (parts & RefreshTexts)
+        item->updateFromObj();
+    if (PinOwner *shown = item->pinOwner())
+        shown->repaintItem();
+}
+
+// The item's pins let go of their wire links to other devices.
+void dropWireLinks(ObjItem *item)
+{
+    PinOwner *owner = item->pinOwner();
+    for (int i = 0; i < owner->pinCount(); ++i) {
+        if (auto *pin = dynamic_cast<WiringPin *>(owner->pin(i)))
+            pin->dropLinksFrom(0);
+    }
 }
 
 DeviceEquipment *installedEquipment = nullptr;
@@ -164,25 +263,19 @@
     // the links the file holds are kept whatever the order.
     const bool placed = address() != nullptr || (project() && project()->isLoading());
     const DeviceKindEntry *row = project() ? project()->kindEntry(kind()) : nullptr;
-    const bool renames = row && row->renamesPinsOnAddressChange;
+    int parts = RefreshPicture;
+    if (row && row->renamesPinsOnAddressChange)
+        parts |= RefreshPinNames;
+    // The schemes show the new address: the kinds that write it take its
+    // width again.
+    if (itemsMeasureAddress())
+        parts |= RefreshTexts;
     for (ObjItem *item : items()) {
         if (!itemTypeIn(item, firstDeviceItemType, endDeviceItemType))
             continue;
-        if (!placed) {
-            PinOwner *owner = item->pinOwner();
-            for (int i = 0; i < owner->pinCount(); ++i) {
-                if (auto *pin = dynamic_cast<WiringPin *>(owner->pin(i)))
-                    pin->dropLinksFrom(0);
-            }
-        }
-        if (renames)
-            item->updatePinNames();
-        // The schemes show the new address: the kinds that write it take
-        // its width again.
-        if (itemsMeasureAddress())
-            item->updateFromObj();
-        if (PinOwner *shown = item->pinOwner())
-            shown->repaintItem();
+        if (!placed)
+            dropWireLinks(item);
+        refreshItem(item, parts);
     }
     if (project())
         project()->updateObj(this);
@@ -258,10 +351,8 @@
     }
     modelIndexChanged();
     // Every item draws the model's name or marks: the ones not edited too.
-    for (ObjItem *item : items()) {
-        if (PinOwner *shown = item->pinOwner())
-            shown->repaintItem();
-    }
+    for (ObjItem *item : items())
+        refreshItem(item, RefreshPicture);
     return true;
 }
 
@@ -280,10 +371,7 @@
         if (!CHECK_PTR(item))
             continue;
         appendItem(item);
-        item->updatePinNames();
-        item->updateFromObj();
-        if (PinOwner *shown = item->pinOwner())
-            shown->repaintItem();
+        refreshItem(item, RefreshPinNames | RefreshTexts);
     }
 }
 
@@ -311,60 +399,31 @@
         if (!CHECK_PTR(pin) || !toWire.contains(pin))
             continue;
 
-        QList<Pin *> chain;
-        const bool pinPassesSlanting = pin->collectChain(chain) != nullptr;
-        PinOwner *source = nullptr;
-        for (Pin *p : std::as_const(chain)) {
-            if (ownerType(p) == sourceItemType) {
-                source = p->owner();
-                break;
-            }
-        }
-        if (!CHECK_PTR(source))
-            continue;
-
-        // A source numbered for one frame feeds only the devices of that
-        // frame.
-        const int tiedFrame = source->tiedFrameNumber();
-        const Address *at = address();
-        if (tiedFrame != 0 && at && at->number(0) != tiedFrame)
+        const PinFeed feed = feedOf(pin);
+        PinOwner *source = feed.source;
+        if (!CHECK_PTR(source) || !feedsDeviceAt(source, address()))
             continue;
 
         Pin *sourcePin = source->pin(0);
         if (!CHECK_PTR(sourcePin))
             continue;
-        QList<Pin *> net;
-        sourcePin->collectNetAcross(net, nullptr);
-        QList<Pin *> group;
-        for (Pin *p : std::as_const(net)) {
-            if (p->owner() == pin->owner() && !group.contains(p))
-                group.append(p);
+        QList<Pin *> group = itemPinsOnNet(sourcePin, pin->owner());
+        if (!CHECK(group.contains(pin)))
+            continue;
+
+        if (!groups || group.size() < 2) {
+            toWire.removeAll(pin);
+            continue;
         }
-        if (!CHECK(group.contains(pin)))
-            continue;
-
-        Pin *lead = pin;
-        if (groups && group.size() > 1) {
-            lead = pinPassesSlanting ? nullptr : pin;
-            Pin *noted = nullptr;
-            for (Pin *p : std::as_const(group)) {
-                toWire.removeAll(p);
-                work.removeAll(p);
-                if (chainPassesSlanting(p)) {
-                    if (CHECK(noted == nullptr))
-                        noted = p;
-                } else if (!lead) {
-                    lead = p;
-                }
-            }
-            if (!CHECK_PTR(lead))
-                continue;
-            if (noted)
-                group.swapItemsAt(group.indexOf(noted), group.size() - 1);
-            group.move(group.indexOf(lead), 0);
-            groups->append(group);
-        }
-        toWire.removeAll(lead);
+
+        // The group is settled here for all its pins, whether it can be
+        // joined or not: none of them is looked at again.
+        takeOut(work, group);
+        // Without a lead nothing joins the pins: they stay to be wired.
+        if (!orderGroup(group, pin, feed.slanting))
+            continue;
+        takeOut(toWire, group);
+        groups->append(group);
     }
 }
 
